Honour an X11 display given with -display at start-up. Today `-display :1` is refused when neither WAYLAND_DISPLAY nor DISPLAY is set, and a failure to open it is blamed on DISPLAY's value. The named display should be tried and identified in the failure text as given with -display. Without a requested platform it should select X11, even in a Wayland session, without leaking that choice to child processes. If the requested platform cannot use it, say so on standard error. Platform and display options should accept one dash or two, the last one winning, as the toolkit reads them.

The start-up check decides whether there is a display to try before the toolkit is allowed to start. It knows three sources: the `-platform` option, `QT_QPA_PLATFORM`, and the two display variables. The toolkit's X11 plugin has a fourth, the `-display` option, which names a display and takes precedence over `DISPLAY`. `CheckDisplay` does not consider that option, so it can reject a start that would have worked.

Take `program -display :1` with no platform requested and neither variable set. `RequestedPlatform` returns an empty string, both `Environment` calls return empty strings, and `NoDisplay` runs with "neither WAYLAND_DISPLAY nor DISPLAY is set". With `-platform xcb -display :1` the outcome is similar: the platform starts with `xcb` and `DISPLAY` is empty, so the reason is "DISPLAY is not set". In both cases the user has named a display and is told that there is none.

The second symptom appears when `DISPLAY` is `:0` and the user passes `-display :7`. The check passes, the toolkit tries `:7`, and if that fails `DisplaysTried` asks `DisplayOf("xcb")` for the name. `DisplayOf` returns the value of `DISPLAY`, so the collected name is `:0`, a display that nobody tried. With the change the collected name is `:7 given with -display`, which tells the user both which display failed and where its name came from.

The natural place for the fix is `DisplayOf`, because it already answers which display a platform connects to. Once it prefers the requested display for X11, `CheckDisplay` and `Unconfigured` can ask it instead of reading `DISPLAY` themselves. `Unconfigured` matters here: an X11 failure with `-display :7` and no `DISPLAY` is a real attempt at a display, and it must not count as a platform that had none. All three places need the same prefix test for `xcb`, so I give it a small helper, `IsX11`.

The display has to be remembered before the toolkit starts. The X11 plugin takes the options it understands out of `argv`, so reading `argv` again from a failure path could find nothing. I therefore store the value in `requestedDisplay`, next to `programName`, which exists for the same kind of use. An empty value, as in `-display ""`, leaves it empty and `DISPLAY` applies, which is also how the X11 client library treats an empty display name.

Next is the question of what a bare `-display :1` means in a Wayland session. If I only relaxed the check, the toolkit would probably choose Wayland there and never look at the option. Someone who names an X11 display is asking for X11, so when no platform is requested the display decides. `displayPicksX11` records this. A platform that is requested, by option or by environment, still wins over it.

To pass that choice on I set `QT_QPA_PLATFORM` to `xcb` just for the construction of the `QApplication`. The alternative is to insert `-platform xcb` into the arguments, but `argc` and `argv` belong to the caller and must stay valid for the life of the application object, so I would need a second array with its own lifetime. A variable that is set and then put back is simpler. It is set after `PrepareAccessibility` has run, so that function sees the same environment as it does today.

Putting the variable back is important, because a program started later from this one would otherwise inherit a forced X11 platform. A small scope class, `X11ForDisplay`, saves the previous value and whether the variable was set at all, and its destructor restores exactly that state. When `displayPicksX11` is false, neither the constructor nor the destructor touches the environment. If the toolkit cannot start and the process ends, there is nothing left to restore.

Option parsing needs the same care. `RequestedPlatform` compares with `-platform` exactly and returns the first match, whereas the toolkit also accepts `--platform` and lets a later option override an earlier one. With both display variables and `QT_QPA_PLATFORM` unset, `--platform offscreen` is refused today, although the offscreen platform needs no display. Adding a `-display` lookup with the same limits would repeat that mistake, so one function, `ToolkitOption`, reads both options by the toolkit's rules.

`ToolkitOption` returns a null pointer when the option is absent, rather than an empty string. The present code returns an explicitly empty `-platform` value as it is, without consulting `QT_QPA_PLATFORM`, and I want to keep that distinction. The loop bound `i + 1 < argc` also stays, so an option at the very end with no value is ignored as before. Order does matter now: with `-platform offscreen -platform xcb` the check looks at `xcb`, the platform that the toolkit will really use.

One combination can still leave the display unused: `-platform wayland -display :1`. Refusing to start would be too strict, since the platform itself is fine, but silence would leave the user wondering why the window is not on `:1`. `CheckDisplay` therefore prints one line on standard error saying that the option is ignored, and carries on. A list such as `wayland;xcb` contains an X11 platform that may use the display, so the line is not printed for it.

`DisplaysTried` also has a fallback for when the toolkit named no failed platform. It assumes Wayland if `WAYLAND_DISPLAY` is set, and then X11. When the display has selected X11, Wayland was never a candidate, so the fallback must leave it out. Otherwise the result could include `wayland-0` although nothing tried to connect to it.

Callers do not change. `InitTask` keeps its signature, and the application, the probe and the test main all pass `argc` and `argv` as they do now. Without `-display`, and with at most one single-dash `-platform`, the same conditions lead to the same reasons, and the two existing reason strings keep their wording. The visible differences are the starts that are now allowed, X11 being chosen for a bare `-display`, the origin added to the display's name, the ignored-option line, and the corrected reading of double dashes and repeated options.

A test should run the probe as a separate process, because the failure path ends it. With both variables and `QT_QPA_PLATFORM` unset, `-display :7` should fail with a text that contains `:7 given with -display`, provided that the X11 plugin is installed and no server answers there. The same run with `DISPLAY` set to `:0` should not mention `:0` in the program's own line. `--platform offscreen` without any display should start, and `-platform offscreen -display :7` should start and print the ignored-option line. Checking that `QT_QPA_PLATFORM` is unset again after a successful `-display` start needs a real X11 server, so that case probably belongs in a run under a virtual one.

@@ -19,6 +19,15 @@
 
 std::string programName = "program";
 
+// The X11 display that -display names on the command line, empty when it
+// names none. Read before the toolkit starts, since the toolkit takes the
+// options it uses out of argv.
+std::string requestedDisplay;
+
+// True when the user names an X11 display but no platform: the display then
+// decides, and the toolkit is started on X11.
+bool displayPicksX11 = false;
+
 [[noreturn]] void NoDisplay(const char* reason) {
   std::fprintf(stderr, "%s: cannot start: no display to show windows on (%s).\n",
                programName.c_str(), reason);
@@ -26,10 +35,23 @@
   std::_Exit(255);
 }
 
+// The value of one of the toolkit's own options, read as the toolkit reads
+// it: written with one dash or two, and the last one given wins. Null when
+// the option is not given.
+const char* ToolkitOption(int argc, char** argv, const char* name) {
+  const char* value = nullptr;
+  for (int i = 1; i + 1 < argc; ++i) {
+    const char* option = argv[i];
+    if (option[0] == '-' && option[1] == '-') ++option;
+    if (std::strcmp(option, name) == 0) value = argv[++i];
+  }
+  return value;
+}
+
+// The platform the user asks for, on the command line or else in the
+// environment; empty when the choice is left open.
 std::string RequestedPlatform(int argc, char** argv) {
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "-platform") == 0) return argv[i + 1];
-  }
+  if (const char* option = ToolkitOption(argc, argv, "-platform")) return option;
   const char* env = std::getenv("QT_QPA_PLATFORM");
   return env ? env : "";
 }
@@ -39,33 +61,42 @@
   return value ? value : "";
 }
 
-// The display a platform plugin connects to; a Wayland client without
-// WAYLAND_DISPLAY tries the compositor's default socket name.
+bool IsX11(const std::string& platform) { return platform.rfind("xcb", 0) == 0; }
+
+// The display a platform plugin connects to. For X11 that is the one named
+// with -display, or else DISPLAY; a Wayland client without WAYLAND_DISPLAY
+// tries the compositor's default socket name.
 std::string DisplayOf(const std::string& platform) {
   if (platform.rfind("wayland", 0) == 0) {
     std::string name = Environment("WAYLAND_DISPLAY");
     return name.empty() ? "wayland-0" : name;
   }
-  if (platform.rfind("xcb", 0) == 0) return Environment("DISPLAY");
+  if (IsX11(platform)) return requestedDisplay.empty() ? Environment("DISPLAY") : requestedDisplay;
   return "";
 }
 
-// With no platform requested the toolkit chooses: Wayland where
-// WAYLAND_DISPLAY is set, X11 where DISPLAY is. Neither set means there is
-// nothing to try; say so plainly instead of letting the toolkit abort. A
-// platform asked for by name is left to the toolkit, except that X11
-// cannot do without DISPLAY.
+// With no platform requested, a display named with -display means X11.
+// Without one the toolkit chooses: Wayland where WAYLAND_DISPLAY is set,
+// X11 where DISPLAY is. Neither set means there is nothing to try; say so
+// plainly instead of letting the toolkit abort. A platform asked for by
+// name is left to the toolkit, except that X11 cannot do without a display
+// from -display or DISPLAY. Where no X11 platform is asked for, -display
+// has no effect, and the user is told.
 void CheckDisplay(int argc, char** argv) {
   std::string platform = RequestedPlatform(argc, argv);
   if (platform.empty()) {
-    if (Environment("WAYLAND_DISPLAY").empty() && Environment("DISPLAY").empty()) {
+    if (!displayPicksX11 && Environment("WAYLAND_DISPLAY").empty() &&
+        Environment("DISPLAY").empty()) {
       NoDisplay("neither WAYLAND_DISPLAY nor DISPLAY is set");
     }
     return;
   }
-  bool x11 = platform.rfind("xcb", 0) == 0;
-  if (!x11 || platform.find(';') != std::string::npos) return;
-  if (Environment("DISPLAY").empty()) NoDisplay("DISPLAY is not set");
+  if (!requestedDisplay.empty() && platform.find("xcb") == std::string::npos) {
+    std::fprintf(stderr, "%s: -display %s is ignored: the platform %s does not use it.\n",
+                 programName.c_str(), requestedDisplay.c_str(), platform.c_str());
+  }
+  if (!IsX11(platform) || platform.find(';') != std::string::npos) return;
+  if (DisplayOf(platform).empty()) NoDisplay("DISPLAY is not set");
 }
 
 // The platforms the toolkit gave up on while starting, in order, as its
@@ -120,10 +151,11 @@
   std::_Exit(255);
 }
 
-// A platform that was never in reach of a display: X11 without DISPLAY.
-// Its failure says nothing about a display that is there.
+// A platform that was never in reach of a display: X11 with neither
+// -display nor DISPLAY to name one. Its failure says nothing about a
+// display that is there.
 bool Unconfigured(const std::string& platform) {
-  return platform.rfind("xcb", 0) == 0 && Environment("DISPLAY").empty();
+  return IsX11(platform) && DisplayOf(platform).empty();
 }
 
 // The displays behind the platforms that failed, each named once.
@@ -131,12 +163,15 @@
   std::vector<std::string> tried = failedPlatforms;
   if (tried.empty()) {
     // The toolkit named none: those it would have chosen itself.
-    if (!Environment("WAYLAND_DISPLAY").empty()) tried.push_back("wayland");
+    // Wayland is not among them when the display named picked X11.
+    if (!displayPicksX11 && !Environment("WAYLAND_DISPLAY").empty()) tried.push_back("wayland");
     tried.push_back("xcb");
   }
   std::vector<std::string> displays;
   for (const std::string& platform : tried) {
     std::string display = DisplayOf(platform);
+    // Say where the name comes from when it is not the environment's.
+    if (IsX11(platform) && !requestedDisplay.empty()) display += " given with -display";
     if (!display.empty() &&
         std::find(displays.begin(), displays.end(), display) == displays.end()) {
       displays.push_back(display);
@@ -184,6 +219,31 @@
   NoDisplay(DisplaysTried().c_str());
 }
 
+// While it lives, names X11 to the toolkit through QT_QPA_PLATFORM if the
+// display the user named picks it. The variable is put back afterwards, so
+// that programs started from this one do not inherit the choice.
+class X11ForDisplay {
+ public:
+  X11ForDisplay() : wasSet_(qEnvironmentVariableIsSet(kVariable)), previous_(qgetenv(kVariable)) {
+    if (displayPicksX11) qputenv(kVariable, "xcb");
+  }
+  ~X11ForDisplay() {
+    if (!displayPicksX11) return;
+    if (wasSet_) {
+      qputenv(kVariable, previous_);
+    } else {
+      qunsetenv(kVariable);
+    }
+  }
+  X11ForDisplay(const X11ForDisplay&) = delete;
+  X11ForDisplay& operator=(const X11ForDisplay&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "QT_QPA_PLATFORM";
+  const bool wasSet_;
+  const QByteArray previous_;
+};
+
 void ConfigureApplication() {
   QApplication::setQuitOnLastWindowClosed(false);
   // The classic look: the built-in Windows style on the light grey panel.
@@ -206,12 +266,17 @@
       const char* slash = std::strrchr(argv[0], '/');
       programName = slash ? slash + 1 : argv[0];
     }
+    if (const char* display = ToolkitOption(argc, argv, "-display")) requestedDisplay = display;
+    displayPicksX11 = !requestedDisplay.empty() && RequestedPlatform(argc, argv).empty();
     CheckDisplay(argc, argv);
     const platform_detail::ListeningSignal listening = platform_detail::PrepareAccessibility();
     QtMessageHandler previous = qInstallMessageHandler(StartupMessages);
-    // Lives for the whole process: windows may outlast any object that
-    // could own it.
-    new QApplication(argc, argv);
+    {
+      X11ForDisplay platformChoice;
+      // Lives for the whole process: windows may outlast any object that
+      // could own it.
+      new QApplication(argc, argv);
+    }
     qInstallMessageHandler(previous);
     PrintHeldMessages();
     ConfigureApplication();
